The segment geometry tests mostly cover ordinary inputs, so a regression at the boundaries could pass unnoticed. Please pin down the current behaviour for these cases:

- crossings where a segment ends partway along the other, meets it end to end, has zero length, or is parallel and extended
- nearest points on and beyond an upward vertical segment
- rectangle overlap at edges and corners, with zero-length segments and with swapped corners
- line points at position 0 and distance 0
- line positions behind the start, past the end, and on a zero-length line

Existing checks must stay, and the engine itself should not change.

The segment tests already state the main rules, but they usually stop one step short of the boundary where a rewrite would go wrong. For example, the intersect test rejects overlapping collinear segments and parallel ones, and it rejects segments that would cross only if extended. It does not say what happens when collinear segments share exactly one point, or when one segment has no length. These are degenerate inputs that a canvas probably produces, for instance when a drag starts and ends at the same place. I want the tests to record the answers, and the geometry code can stay as it is.

For intersect, the collinear case matters most. The segments (0,0)-(10,0) and (10,0)-(20,0) share only the point (10,0), so a reader could reasonably expect that point back. However, their directions are parallel, just like those of the overlapping pair (0,0)-(10,0) and (5,0)-(15,0), which already yields std::nullopt. The cross product of the two directions is zero in both pairs, so the same answer follows. A zero-length segment such as (5,0)-(5,0) also gives a zero cross product, and I check it as either argument. By contrast, a segment from (5,-5) to (5,0) is not parallel to the horizontal one and ends partway along it, so the result should be (5,0).

The extension flags deserve one check here too. With all four flags set to true, the range limits on both segments disappear, and only the treatment of parallels can still reject a pair. The horizontal segments at y = 0 and y = 1 are already rejected without extension. Passing them again with every flag on shows that the rejection comes from their direction and does not depend on where the segments end.

For the nearest point, I use a vertical segment that runs from (2,8) up to (2,0), because a projection that mishandles a decreasing y would fail on it. The point (5,4) projects to (2,4), the halfway point. The points (5,12) and (5,-4) lie past the start and past the end, so they clamp to (2,8) and (2,0), each at distance 5 by the 3-4-5 triangle. A distance to the infinite line would give 3 instead, so these values separate the two meanings clearly. A point on the segment, including one at its end, should measure 0.

The overlap test has clear hits and clear misses, but none of its misses has a bounding box that overlaps the rectangle. The segment (-5,4)-(4,-5) has a bounding box that overlaps the rectangle, yet it lies on x + y = -1 and never reaches the corner at the origin. A shortcut that compares only bounding boxes would wrongly return true. Moving the segment to (-5,5)-(5,-5) makes it touch that corner, and (-2,5)-(5,-2) cuts across it with both ends outside. I expect true for both, since intersect already counts a touch at an end point.

Two more overlap inputs are worth fixing in place. A zero-length segment can overlap only by containment, so (5,5) gives true and (12,5) gives false. A rectangle with its corners swapped should give the same answers as the ordered one. The header says that containment tests rely on normalizeRect, so inRect accepts either order, and lineOverlapRect probably goes through it for the inside case.

For points along a line, the loop rejects -0.0000001 and 1.0000001, and position 1 is accepted, but nothing accepts position 0. A guard written as t <= 0 would therefore pass today. Asking for position 0 on (2,4)-(10,20) must return (2,4), and the nonzero start also shows that the offset is kept. Likewise, getPointAtDistance with distance 0 must return its first point.

getPositionOnLine measures distance from the start without projecting, as its comment says. Hence (-5,0) on the line (0,0)-(10,0) gives 0.5 with no sign, and (20,0) gives 2 with no clamping. On the zero-length line at (1,1), the point (1,2) already gives 1e8, which suggests a tiny substitute length, so the point (1,1) itself should give 0 and not NaN. I choose coordinates whose quotients are exact in binary, so that the EXPECT_EQ comparisons do not depend on rounding.

@@ -16,6 +16,15 @@
   EXPECT_EQ(intersect({{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}), std::nullopt);
   // Segments that would cross only if extended.
   EXPECT_EQ(intersect({{0, 0}, {4, 0}}, {{5, -1}, {5, 1}}), std::nullopt);
+  // An end point may rest partway along the other segment.
+  EXPECT_EQ(intersect({{0, 0}, {10, 0}}, {{5, -5}, {5, 0}}), (Point{5, 0}));
+  // Collinear segments that meet end to end are still parallel.
+  EXPECT_EQ(intersect({{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}), std::nullopt);
+  // A zero-length segment crosses nothing, even when it lies on the other one.
+  EXPECT_EQ(intersect({{0, 0}, {10, 0}}, {{5, 0}, {5, 0}}), std::nullopt);
+  EXPECT_EQ(intersect({{5, 0}, {5, 0}}, {{0, 0}, {10, 0}}), std::nullopt);
+  // Parallel segments do not cross however far they are extended.
+  EXPECT_EQ(intersect({{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, true, true, true, true), std::nullopt);
 }
 
 TEST(GeometrySegments, IntersectExtendsEachSegmentOnlyWhereAsked) {
@@ -38,6 +47,17 @@
   // A zero-length segment measures to its point.
   EXPECT_DOUBLE_EQ(distanceToLine({3, 4}, {{0, 0}, {0, 0}}), 5);
   EXPECT_EQ(findNearestOnLine({3, 4}, {{1, 1}, {1, 1}}), (Point{1, 1}));
+  // A vertical segment that runs upward clamps at both ends too.
+  const Segment up{{2, 8}, {2, 0}};
+  EXPECT_EQ(findNearestOnLine({5, 4}, up), (Point{2, 4}));
+  EXPECT_EQ(findNearestOnLine({5, 12}, up), (Point{2, 8}));
+  EXPECT_EQ(findNearestOnLine({5, -4}, up), (Point{2, 0}));
+  EXPECT_DOUBLE_EQ(distanceToLine({5, 12}, up), 5);
+  EXPECT_DOUBLE_EQ(distanceToLine({5, -4}, up), 5);
+  // A point on the segment is its own nearest point.
+  EXPECT_EQ(findNearestOnLine({2, 4}, up), (Point{2, 4}));
+  EXPECT_DOUBLE_EQ(distanceToLine({2, 4}, up), 0);
+  EXPECT_DOUBLE_EQ(distanceToLine({2, 0}, up), 0);
 }
 
 TEST(GeometrySegments, LineOverlapRectByContainmentOrEdgeCrossing) {
@@ -47,6 +67,20 @@
   EXPECT_TRUE(lineOverlapRect({{5, 5}, {20, 5}}, r));     // leaves through one edge
   EXPECT_FALSE(lineOverlapRect({{11, 0}, {20, 10}}, r));  // outside
   EXPECT_FALSE(lineOverlapRect({{-5, 12}, {15, 12}}, r));
+  // Touching an edge or a corner counts.
+  EXPECT_TRUE(lineOverlapRect({{-5, 5}, {0, 5}}, r));
+  EXPECT_TRUE(lineOverlapRect({{-5, 5}, {5, -5}}, r));
+  // Cutting across a corner overlaps; passing just outside it does not.
+  EXPECT_TRUE(lineOverlapRect({{-2, 5}, {5, -2}}, r));
+  EXPECT_FALSE(lineOverlapRect({{-5, 4}, {4, -5}}, r));
+  // A zero-length segment overlaps only where its point is contained.
+  EXPECT_TRUE(lineOverlapRect({{5, 5}, {5, 5}}, r));
+  EXPECT_FALSE(lineOverlapRect({{12, 5}, {12, 5}}, r));
+  // The same rect with its corners swapped gives the same answers.
+  const Rect swapped{{10, 10}, {0, 0}};
+  EXPECT_TRUE(lineOverlapRect({{2, 2}, {8, 8}}, swapped));
+  EXPECT_TRUE(lineOverlapRect({{-5, 5}, {15, 5}}, swapped));
+  EXPECT_FALSE(lineOverlapRect({{11, 0}, {20, 10}}, swapped));
 }
 
 TEST(GeometrySegments, PointsAlongALine) {
@@ -54,6 +88,9 @@
   EXPECT_EQ(getPointAtDistance({0, 0}, {3, 4}, -5), (Point{-3, -4}));
   EXPECT_EQ(getPointOnLine({0, 0}, {10, 20}, 0.25), (Point{2.5, 5}));
   EXPECT_EQ(getPointOnLine({0, 0}, {10, 20}, 1), (Point{10, 20}));
+  // Position 0 is allowed, and like distance 0 it gives the start.
+  EXPECT_EQ(getPointOnLine({2, 4}, {10, 20}, 0), (Point{2, 4}));
+  EXPECT_EQ(getPointAtDistance({1, 1}, {4, 5}, 0), (Point{1, 1}));
   for (const double t : {-0.0000001, 1.0000001, -1.0}) {
     try {
       getPointOnLine({0, 0}, {1, 1}, t);
@@ -65,7 +102,12 @@
   EXPECT_DOUBLE_EQ(getPositionOnLine({0, 0}, {10, 0}, {2.5, 0}), 0.25);
   // The point is not projected: its distance from the start is what counts.
   EXPECT_DOUBLE_EQ(getPositionOnLine({0, 0}, {10, 0}, {3, 4}), 0.5);
+  // So a point behind the start has a positive position, and one past the end exceeds 1.
+  EXPECT_DOUBLE_EQ(getPositionOnLine({0, 0}, {10, 0}, {-5, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(getPositionOnLine({0, 0}, {10, 0}, {20, 0}), 2);
+  // A zero-length line still gives a finite position.
   EXPECT_DOUBLE_EQ(getPositionOnLine({1, 1}, {1, 1}, {1, 2}), 1e8);
+  EXPECT_DOUBLE_EQ(getPositionOnLine({1, 1}, {1, 1}, {1, 1}), 0);
 }
 
 }  // namespace
